Layout only notices some components when they change. Any component can act as a layout element, controller or ignorer, but one that is not a `UIBehaviour` can be enabled, disabled, added to or removed from an object in a layout, and `RebuildAll` keeps the old rectangles. The same happens when a component that is only an `ILayoutIgnorer` changes its answer. Such changes should take effect on the next pass, including a plain layout group that starts to govern an existing layout root. An unchanged UI must still be skipped. One extra layout after an unrelated component comes or goes is acceptable.

`RebuildAll` skips a layout root when three things are true: the UI's change counter has not moved since the roots were listed, the root has been built before, and its `RootState` still holds. The skip is only correct if the counter and the recorded state together cover everything a rebuild reads. Today they do not, because both rely on the layout's components being `UIBehaviour`s.

The assumption is written down next to the two `Key` helpers: enabling or disabling a component changes the UI's shape, so only the values count. That holds for a `UIBehaviour`, whose enable and disable hooks call `MarkChanged`. However, `ILayoutElement`, `ILayoutController` and `ILayoutIgnorer` are free-standing interfaces, and a class can combine any of them with a plain `Behaviour` or even a bare `Component`. Toggling such a component moves no counter, and the recorded state has no field for it.

Take a row with a child whose plain `Behaviour` implements `ILayoutElement`, with a preferred width of 80 and a `layoutKey` of 5. Say the counter is 41, and `listedAt` is 41 as well. Game code disables the component. `reshaped` is false, the children and active flags are equal, and the key is still 5, so `Holds` returns true and the row keeps the space for 80 units. With the enabled flag recorded, the comparison becomes true against false, the root is rebuilt, and the new record stores false. The pass after that skips the root again.

The second gap is the ignorer. The present `Take` asks each component whether it is an `ILayoutElement` or an `ILayoutController`, and nothing else. `LayoutElement` gets by because it folds its ignore flag into its own `layoutKey`. A component that implements only `ILayoutIgnorer` lands in neither list, so when its answer goes from false to true the state still holds. Recording the answer as `ignores` makes that flip visible.

The third gap is the set of components itself. If a plain element is added to an object, the recorded lists simply do not contain it, and nothing compares them with what the object has now. I therefore record every component's instance id per object, in order. If an object had ids 11 and 12 and now has 11, 12 and 15, the two sequences differ and the root is laid out once more.

I compare ids and not addresses because a new component can be allocated where an old one was, and the two would then look identical. Instance ids are probably handed out once per object, which is what this needs. The id check also has to come before the keys are read, since the interface pointers in a record are only meaningful while the same components are on the object. `NodeState::Holds` has that order: children, then components, then parts.

Comparing the whole component list has a small price: adding a component that layout has no interest in also triggers one rebuild of that root. The alternative is to filter the live list by interface on every pass, which means several `dynamic_cast`s per component in each frame where nothing happened. One redundant layout at the moment a component is attached is the better trade, because the idle check is the path that runs constantly. The casts stay in the `PartState` constructor, which runs only when a record is taken.

I also considered calling `MarkChanged` from more places. Plain components do not know about the UI, and this code has no hook on them, so every author of such a component would have to remember to call `MarkLayoutForRebuild`. Comparing what was read with what is there now is already how `RootState` handles public fields such as a text or a spacing, so extending it fits the existing design.

With that much recorded per object, the two flat lists of pairs stop being convenient. They lose the link between a component and its object, and that link is what lets me verify the components before touching their keys. So each object gets a `NodeState` that owns its children, flags, ids and parts, and each relevant component gets a `PartState`. `RootState::Take` and `RootState::Holds` then shrink to a loop each. Walking the nodes in order keeps the guarantee in the existing comment: a parent is compared before any of its children is read.

One case cannot be seen from inside a root. Suppose a root's parent holds a plain `ILayoutGroup` that is disabled when the roots are listed, and it is enabled later. The layout should now begin at the parent, but the parent belongs to no recorded state, so every root reports that it holds. `Absorbed` covers this by asking whether the root's parent rectangle has an enabled group. If any root answers yes, the pass counts as reshaped and `FindRoots` runs again.

This check should not keep firing. `FindRoots` probably climbs from each controller through parents that have a layout group until it meets one without, so a freshly listed root has no such parent and `Absorbed` is false on the next pass. The check sits behind the counter comparison with `||`, so it only reads the roots when the counter has not moved. That matters because destroying a registered controller moves the counter, and a stale root is then replaced before anything dereferences it.

The opposite direction needs no extra handling. If the plain group on a root is disabled, that root's own record no longer holds and it is rebuilt, with its whole subtree collected as before. It may remain listed as a root until the next reshape, which costs nothing in correctness. Likewise, an inactive root still records no nodes and still holds for as long as it stays inactive.

Existing UI components see the same outcome as before. Their enabled flags are now recorded too, but toggling them already moves the counter, so the rebuild happens either way. Keys are still compared for disabled elements, as they are today. `MarkLayoutForRebuild` still works through the counter, so marking a layout by hand leads to a rebuild of the listed roots exactly as it does now.

A test should put a counting `UIBehaviour` group on a parent and a plain `Behaviour` element on a child, run two passes, and expect no layout in the second. It should then disable the element, add another one, remove it, and flip an ignorer-only component, expecting a layout after each step and none on the pass that follows. A separate case should enable a plain group on the parent of a root and check that this group runs on the next pass.

@@ -70,59 +70,106 @@
     for (RectTransform* rt : nodes) RunControllers(rt, 1);
 }
 
-// What one layout root's last rebuild read: its objects with their children and whether
-// each was active, and the keys of its elements and controllers. While the UI has not
-// changed shape (UIBehaviour::changes()) and these still hold, a rebuild would give the
-// same rectangles, so it is skipped.
+// One component a layout reads or runs, as it was after the last rebuild. It need not be a
+// UIBehaviour: a plain component may be an element, a controller or an ignorer too, and
+// switching that one on or off does not count in UIBehaviour::changes().
+struct PartState {
+    Behaviour* behaviour = nullptr;  // null: a component that cannot be disabled
+    ILayoutElement* element = nullptr;
+    ILayoutController* controller = nullptr;
+    ILayoutIgnorer* ignorer = nullptr;
+    bool enabled = true;
+    bool ignores = false;
+    std::size_t elementKey = 0;
+    std::size_t controllerKey = 0;
+
+    explicit PartState(Component* c)
+        : behaviour(dynamic_cast<Behaviour*>(c)),
+          element(dynamic_cast<ILayoutElement*>(c)),
+          controller(dynamic_cast<ILayoutController*>(c)),
+          ignorer(dynamic_cast<ILayoutIgnorer*>(c)) {
+        if (behaviour) enabled = behaviour->enabled();
+        if (ignorer) ignores = ignorer->ignoreLayout();
+        if (element) elementKey = element->layoutKey();
+        if (controller) controllerKey = controller->controllerKey();
+    }
+    bool UsedByLayout() const { return element || controller || ignorer; }
+    // Reads the component: only for one known to be on its object still.
+    bool Holds() const {
+        if (behaviour && behaviour->enabled() != enabled) return false;
+        if (ignorer && ignorer->ignoreLayout() != ignores) return false;
+        if (element && element->layoutKey() != elementKey) return false;
+        return !controller || controller->controllerKey() == controllerKey;
+    }
+};
+
+// One object of a layout: its children and whether each was active, and its components.
+struct NodeState {
+    RectTransform* rt;
+    std::vector<Transform*> children;
+    std::vector<char> active;
+    // All components in order, by id: a new one may sit at the address of an old one.
+    std::vector<int> componentIds;
+    std::vector<PartState> parts;
+
+    explicit NodeState(RectTransform* r) : rt(r), children(r->children()) {
+        for (Transform* c : children) active.push_back(c->gameObject()->activeSelf() ? 1 : 0);
+        for (auto& c : rt->gameObject()->components()) {
+            componentIds.push_back(c->GetInstanceID());
+            PartState part(c.get());
+            if (part.UsedByLayout()) parts.push_back(part);
+        }
+    }
+    bool SameChildren() const {
+        if (rt->children() != children) return false;
+        for (size_t i = 0; i < children.size(); ++i)
+            if ((children[i]->gameObject()->activeSelf() ? 1 : 0) != active[i]) return false;
+        return true;
+    }
+    bool SameComponents() const {
+        auto& comps = rt->gameObject()->components();
+        return std::equal(comps.begin(), comps.end(), componentIds.begin(), componentIds.end(),
+                          [](const auto& c, int id) { return c->GetInstanceID() == id; });
+    }
+    // The parts come last: they may be read only while the components are the same ones.
+    bool Holds() const {
+        return SameChildren() && SameComponents() &&
+               std::all_of(parts.begin(), parts.end(), [](const PartState& p) { return p.Holds(); });
+    }
+};
+
+// What one layout root's last rebuild read, object by object. While the UI has not changed
+// shape (UIBehaviour::changes()) and these still hold, a rebuild would give the same
+// rectangles, so it is skipped.
 struct RootState {
     RectTransform* root = nullptr;
     bool built = false;
-    struct Node {
-        RectTransform* rt;
-        std::vector<Transform*> children;
-        std::vector<char> active;
-    };
-    std::vector<Node> nodes;
-    std::vector<std::pair<ILayoutElement*, std::size_t>> elements;
-    std::vector<std::pair<ILayoutController*, std::size_t>> controllers;
+    std::vector<NodeState> nodes;
 
     void Take() {
         nodes.clear();
-        elements.clear();
-        controllers.clear();
         built = true;
         if (!root->gameObject()->activeInHierarchy()) return;
         std::vector<RectTransform*> rts;
         Collect(root, rts);
-        for (RectTransform* rt : rts) {
-            Node n{rt, rt->children(), {}};
-            for (Transform* c : n.children) n.active.push_back(c->gameObject()->activeSelf() ? 1 : 0);
-            nodes.push_back(std::move(n));
-            for (auto& c : rt->gameObject()->components()) {
-                if (auto* e = dynamic_cast<ILayoutElement*>(c.get())) elements.emplace_back(e, Key(e));
-                if (auto* ctl = dynamic_cast<ILayoutController*>(c.get())) controllers.emplace_back(ctl, Key(ctl));
-            }
-        }
+        nodes.reserve(rts.size());
+        for (RectTransform* rt : rts) nodes.emplace_back(rt);
     }
     // Parents are checked before their children, so an object that was taken away is
     // noticed before it is read.
     bool Holds() const {
         if (!root->gameObject()->activeInHierarchy()) return nodes.empty();
         if (nodes.empty()) return false;
-        for (const Node& n : nodes) {
-            if (n.rt->children() != n.children) return false;
-            for (size_t i = 0; i < n.children.size(); ++i)
-                if ((n.children[i]->gameObject()->activeSelf() ? 1 : 0) != n.active[i]) return false;
-        }
-        for (auto& [e, k] : elements)
-            if (Key(e) != k) return false;
-        for (auto& [c, k] : controllers)
-            if (Key(c) != k) return false;
+        for (const NodeState& n : nodes)
+            if (!n.Holds()) return false;
         return true;
     }
-    // Enabling or disabling one changes the UI's shape, so only the values count here.
-    static std::size_t Key(ILayoutElement* e) { return e->layoutKey(); }
-    static std::size_t Key(ILayoutController* c) { return c->controllerKey(); }
+    // True when the parent has an enabled group by now: the layout then starts further up,
+    // and this is no root any more.
+    bool Absorbed() const {
+        RectTransform* p = root->parentRectTransform();
+        return p && HasLayoutGroup(p);
+    }
 };
 
 struct Roots {
@@ -174,7 +221,10 @@
         return;
     }
     const std::uint64_t before = UIBehaviour::changes();
-    const bool reshaped = before != r.listedAt;
+    // A group that is no UIBehaviour does not count in changes(), so the roots are asked
+    // as well; only when nothing was counted, as a root may be gone otherwise.
+    const bool reshaped = before != r.listedAt ||
+                          std::any_of(r.states.begin(), r.states.end(), [](const RootState& s) { return s.Absorbed(); });
     if (reshaped) {
         // Keep what is known of roots that are still roots; the shape changed, so each of
         // them is built again below all the same.
